Some words in a MusicXML file are misread when blanks stand around them, as happens when an element is written over several indented lines. An indented "up" turns the stem down, a "middle" or "end" syllable loses its hyphen, and a rest's written type is ignored. A slur's "start" is not recognised, an "inverted" fermata lands above the note, and a percussion notehead's name is looked up with its blanks. These values should mean the same with or without surrounding blanks, so that a file's layout does not change the music. Texts without such blanks must read as they do today.

The tokenizer leaves CR, LF and TAB out of an element's text but keeps ordinary blanks. A stem written with its word on a line of its own, indented by four spaces, therefore reaches OnStem as "    up  ". Whether that is understood depends on how the handler compares the text, and the handlers here do not agree on that.

OnStem shows the disagreement within one function. It tests for "none" with Trimmed(text), but then compares the raw text with "up". The indented value is not "none", so the branch is entered. It does not equal "up" either, so SetStemDown receives true and StemRead is set. The file asks for an upward stem and gets a downward one that counts as read from the file.

OnSyllabic has the same fault, with a longer effect. Suppose a lyric's first syllable is "begin", so the word is open, and the next one is " middle ". Neither comparison matches, so kHyphen is not set, and open is then stored as false. The following "end" finds no open word and loses its hyphen too, even when it is written without blanks. One padded word therefore breaks two joins.

In OnType, the slur case compares the raw text with "start", so " start " leaves SlurStarts false before HandleSlur runs. The fermata case does the same with "inverted" and falls through to kFermataAbove. A rest's type goes raw to TypeToTicks, which first compares the length of the name with the length of each entry. " half " therefore gives 0 and Fields.Length stays as it was, whereas "half" gives 256.

OnNotehead is half right. It trims before it compares with "slash", but hands the untrimmed text to MusicXmlNoteheadOf. That lookup is documented as ignoring case and says nothing of blanks, so a padded percussion head name probably finds no row and stays normal. Taking the trimmed name once at the top serves both uses and does not depend on what the lookup does.

The cause is that each handler decides for itself whether to trim. I want a single test for whether a text is a given word, so I put IsWord in an unnamed namespace in this file. It is SameText over Trimmed, both of which the reader already uses, and Trimmed returns a view, so nothing is copied. A free function is enough because it needs no state of TReader, and the class declaration stays as it is.

Another way is to trim in the tokenizer or in TReader::Text, which would cover each element at once. I reject that because blanks matter in some texts. The sign of an elision may be a single space, and lyric and title texts are content rather than keywords. Whether a text is a keyword is known only where it is used, so the trimming belongs there.

The yes-or-no attributes are the second repeated pattern. OnWrittenAccidental builds a lambda that fetches an attribute, trims it and compares it with "yes", and OnGrace spells out the same steps for the slash. I replace both with SaysYes, which takes the optional that AttributeOf returns. The results stay the same: an absent attribute counts as not yes, parentheses still win over brackets, and the enclosure values remain 1, 2 and 0. The filled attribute of a notehead cannot use SaysYes directly, because its absence means filled by value and not unfilled. It keeps its optional and uses IsWord on the value.

For syllables I prefer a small result type to three or four scattered comparisons. SyllablePlaceOf says whether a syllable continues the word before it and whether it leaves the word open. "begin" gives false and true, "middle" gives true and true, and "end" gives true and false. Anything else, including "single", gives false twice. That is the table the two present expressions encode, but each word is now named once, so the two answers cannot drift apart.

The order inside OnSyllabic matters and stays. The hyphen is decided from the old value of open, and only then is open overwritten. The condition on Lines.empty() also stays, so only the first syllable sung on a note can take the hyphen. With the padded example, " middle " now sets kHyphen and leaves open true, and the "end" after it gets its hyphen as well.

StemDownOf returns an optional: no value for "none", false for "up", and true for everything else. The last case deserves a word, because "double" and an empty stem element are both treated as down today. One could argue that either should be left to the score, but that is a separate decision about meaning and has nothing to do with blanks. I keep the result and mention "double" in the comment, so that it reads as intended behaviour. The early returns in OnStem still leave StemRead untouched for "none".

For the rest's type I only pass Trimmed(text) to TypeToTicks and do not change that function, which lives in a shared header. An unknown name still gives 0 and still leaves the length alone. The neighbouring branch hands the whole tag to NoteType, which reads the text itself. Whether it trims a note's type is still to be checked there, so I make no promise about notes in this change.

Values without surrounding blanks cannot change, because Trimmed returns them as they are and the comparison after it is the same SameText. Apart from OnStem, the handlers that trim already use Trim, and the header describes Trimmed as taking off the same characters, so the switch to the view is neutral there. A blank inside a word still makes it a different word, which is right. The name passed to MusicXmlNoteheadOf is a view into the tag list's text, and that text outlives the call.

Tests should pair each padded value with its plain form and expect equal results. I would cover a stem of "  up  " and of "  none  ", and a rest of type " half " whose written length is 256. I would also cover an inverted fermata, a slur start, and a padded cross head on an unpitched note. The most useful case is a three-syllable word with only its middle syllable padded, because it checks both the hyphen on that syllable and the one on the syllable after it. A "double" stem that still points down guards the behaviour I leave alone.

@@ -7,6 +7,46 @@
 namespace mxml {
 
 using namespace mx;
+
+namespace {
+
+// Whether a text of the file is the word, in any case and whatever blanks
+// stand around it: an element written over several lines keeps the blanks
+// of its indentation, as only line ends and tabs are left out of a text.
+bool IsWord(std::string_view text, std::string_view word) {
+  return SameText(Trimmed(text), word);
+}
+
+// Whether an attribute is given and says "yes".
+bool SaysYes(const std::optional<std::string_view>& value) {
+  return value && IsWord(*value, "yes");
+}
+
+// Where a syllable stands in its word: whether it goes on with the word of
+// the syllable before it, and whether it leaves the word open for the next
+// one. A syllable that is a word of its own does neither, nor does a text
+// that is none of the format's words.
+struct TSyllablePlace {
+  bool Continues = false;
+  bool LeavesOpen = false;
+};
+
+TSyllablePlace SyllablePlaceOf(std::string_view text) {
+  if (IsWord(text, "begin")) return {false, true};
+  if (IsWord(text, "middle")) return {true, true};
+  if (IsWord(text, "end")) return {true, false};
+  return {};
+}
+
+// Whether the stem the file gives a note points down; no value for a stem
+// the file leaves out ("none"). Whatever else is not "up" points down, a
+// "double" stem too.
+std::optional<bool> StemDownOf(std::string_view text) {
+  if (IsWord(text, "none")) return std::nullopt;
+  return !IsWord(text, "up");
+}
+
+}  // namespace
 
 bool TReader::OnNote(const TQSTag& tag, int parent) {
   if (parent != mx::Measure || !at_.Measure) return false;
@@ -37,15 +77,16 @@
 bool TReader::OnNotehead(const TQSTag& tag, int parent) {
   if (parent != Note || !notes_.Note || tag.IsAttribute) return false;
   uint8_t& style = notes_.Note->Fields.HeadStyle;
-  if (SameText(Trim(Text(tag)), "slash")) {
+  const std::string_view name = Trimmed(Text(tag));
+  if (IsWord(name, "slash")) {
     style = headstyle::Slash;
     return false;
   }
   if (!notes_.Unpitched) return false;
   const bool byValue = FilledByValue(notes_.Note->Fields.Length ? notes_.Note->Fields.Length : kTicksQuarter);
   const std::optional<std::string_view> filled = AttributeOf(index_, mx::Filled);
-  const bool isFilled = filled ? SameText(Trim(*filled), "yes") : byValue;
-  const TMusicXmlNotehead* head = MusicXmlNoteheadOf(Text(tag), isFilled);
+  const bool isFilled = filled ? IsWord(*filled, "yes") : byValue;
+  const TMusicXmlNotehead* head = MusicXmlNoteheadOf(name, isFilled);
   if (!head || (SameText(head->Name, "normal") && isFilled == byValue)) return false;
   const int drum = score_.AddDrumInstrument(head->DrumName, 0, 0, head->Glyph, 0, score_.MusicFontName, 100, 0);
   if (drum >= 0 && drum + headstyle::FirstDrum < headstyle::NormalToo)
@@ -59,19 +100,16 @@
 bool TReader::OnWrittenAccidental(const TQSTag& tag, int parent) {
   if (parent != Note || !notes_.Note || tag.IsAttribute || !notes_.Info) return false;
   notes_.Info->AccidentalShown = true;
-  auto yes = [&](int code) {
-    const std::optional<std::string_view> value = AttributeOf(index_, code);
-    return value && SameText(Trim(*value), "yes");
-  };
-  notes_.Info->AccidentalEnclosure = yes(mx::Parentheses) ? 1 : yes(mx::Bracket) ? 2 : 0;
+  const bool parentheses = SaysYes(AttributeOf(index_, mx::Parentheses));
+  const bool bracket = SaysYes(AttributeOf(index_, mx::Bracket));
+  notes_.Info->AccidentalEnclosure = parentheses ? 1 : bracket ? 2 : 0;
   return false;
 }
 
 bool TReader::OnGrace(const TQSTag&, int parent) {
   if (parent == Note && notes_.Note) {
     notes_.Info->Grace = true;
-    const std::optional<std::string_view> slash = AttributeOf(index_, mx::Slash);
-    notes_.Info->GraceSlash = slash && SameText(Trim(*slash), "yes");
+    notes_.Info->GraceSlash = SaysYes(AttributeOf(index_, mx::Slash));
   }
   return false;
 }
@@ -172,7 +210,7 @@
         break;
       case Slur:
         spanners_.SlurTypeRead = true;
-        spanners_.SlurStarts = SameText(text, "start");
+        spanners_.SlurStarts = IsWord(text, "start");
         HandleSlur();
         break;
       case PartGroup:
@@ -191,7 +229,7 @@
       case Fermata:
         // An upright fermata stands above the note, an inverted one below.
         if (notes_.Mark && notes_.Mark->ItemType == kind::Fermata)
-          notes_.Mark->Fields.Kind = SameText(text, "inverted") ? TQSMark::kFermataBelow : TQSMark::kFermataAbove;
+          notes_.Mark->Fields.Kind = IsWord(text, "inverted") ? TQSMark::kFermataBelow : TQSMark::kFermataAbove;
         break;
       case Wedge:
         WedgeType(text);
@@ -202,7 +240,7 @@
   } else if (parent == Note && notes_.Note) {
     NoteType(tag);
   } else if (parent == Rest && notes_.Rest) {
-    int ticks = TypeToTicks(text);
+    int ticks = TypeToTicks(Trimmed(text));
     if (ticks) notes_.Rest->Fields.Length = static_cast<uint16_t>(ticks);
   }
   return false;
@@ -249,12 +287,12 @@
 }
 
 bool TReader::OnStem(const TQSTag& tag, int parent) {
-  const std::string_view text = Text(tag);
-  // A stem the file leaves out ("none") is drawn as the score draws it.
-  if (parent == Note && notes_.Note && !SameText(Trimmed(text), "none")) {
-    notes_.Note->SetStemDown(!SameText(text, "up"));
-    notes_.Info->StemRead = true;
-  }
+  if (parent != Note || !notes_.Note) return false;
+  // A stem the file leaves out is drawn as the score draws it.
+  const std::optional<bool> down = StemDownOf(Text(tag));
+  if (!down) return false;
+  notes_.Note->SetStemDown(*down);
+  notes_.Info->StemRead = true;
   return false;
 }
 
@@ -287,15 +325,15 @@
 }
 
 bool TReader::OnSyllabic(const TQSTag& tag, int parent) {
-  const std::string_view text = Text(tag);
   if (parent != Lyric || !lyrics_.Lyric) return false;
+  const TSyllablePlace place = SyllablePlaceOf(Text(tag));
   // Only the first of syllables sung on one note joins the one before, and
   // only when that one left its word open: a first syllable that the file
   // calls a middle or an end gets no hyphen before it.
   bool& open = lyrics_.OpenWords[{at_.Part, lyrics_.Lyric->Fields.StaffVoice, lyrics_.Lyric->Fields.Verse}];
-  if (open && lyrics_.Lyric->Lines.empty() && (SameText(text, "middle") || SameText(text, "end")))
+  if (open && lyrics_.Lyric->Lines.empty() && place.Continues)
     lyrics_.Lyric->Fields.Flags |= TQSLyric::kHyphen;
-  open = SameText(text, "begin") || SameText(text, "middle");
+  open = place.LeavesOpen;
   return false;
 }
 
